The loopback play-by-mail server can damage or swap a stored game, and can either keep the game's old checksum or let it follow the new bytes. These server tests do not cover either switch. If one ignored the checksum choice or touched the wrong byte, any test that relies on it would be checking the wrong situation without anyone noticing. Please cover both switches, each with the checksum kept and with it following, and confirm that a player's game list shows the final checksum. The existing checks on issuing and accepting a challenge must stay as strict as they are.

CPbemServer has two switches that tamper with a stored game. CorruptStoredGame changes one byte at an offset, and ReplaceStoredGame puts another file in its place. Both take a keepCRC argument: when it is true the listed CRC32 follows the new bytes, and when it is false the game keeps the checksum it had. These tests exist to check the server itself, yet neither switch is exercised in them. Other tests probably use the switches to stage a damaged game, so a mistake in a switch would show up there as a confusing result, or not at all.

The distinction matters because the two settings describe different faults. With the checksum kept, the stored bytes no longer match what the list announces, as after a broken disk. With the checksum following, the list and the bytes agree, and only the content is wrong. If keepCRC were ignored, a caller would believe it had tested one fault while testing the other.

Both switches need a game instance, and an instance exists only after one player issues a challenge and another accepts it. The existing test does this inline: it fills in a TLobbyChallenge for "MP*ALAMO" with the password "open1234", issues it, and later accepts it and reads the lists. Copying those lines into a second test would leave two versions of the same setup to maintain. I move the two steps into fixture helpers, Issue and Accept, and let both tests use them.

The helpers have to be exactly as strict as the lines they replace. They contain the same ASSERT checks, including the one that the server holds one challenge and the one that the player's list holds one game. An ASSERT inside a helper returns only from the helper, however, so the calling test would carry on and could index an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stopped it before. The wrong-password attempt stays in its own test, because it is a case of that test and not part of the setup.

Accept keeps the order of the present code: it sends the accept, pumps, then refreshes. The queue performs requests one at a time in order, so the lists asked for by the refresh are answered after the accept. The new test also copies the challenge out of the lobby before accepting it, as the existing test does, so it holds no reference into a list that the accept may change.

The new test starts from an untouched instance and checks that its fileCRC equals the checksum of its file. For that I use CheckLobbyBody, which computes the CRC-32 over exactly the bytes given, and I get it by including LobbyBodies.h directly. Without this starting point, a later statement that the checksum was kept would say little, since it could have been wrong from the beginning.

Take CorruptStoredGame at offset LOBBY_TAG_SIZE, which is 8, with keepCRC false. Today nothing here would notice if the switch updated the checksum or altered byte 9 instead. In the new test, changed.fileCRC must equal fresh.fileCRC, and the byte at offset 8 must differ from the original. The test then restores that one byte in its own copy and compares the whole file with the original, so a second altered byte or a changed length fails as well.

The second call uses offset 9 and keepCRC true. I choose a different offset because a switch that flips bits could undo its own change when applied twice to the same byte. At this point two neighbouring bytes differ from the original. CRC-32 detects any burst of errors that short, so the expectation that the checksum differs from fresh.fileCRC cannot fail by coincidence. The test also requires the checksum to equal the one computed from the changed file.

For ReplaceStoredGame I use a well-formed new-game body for "MP*OTHER" from MakeNewGameBody. With keepCRC false, the stored file must be that body while fileCRC stays at the value left by the previous step. With keepCRC true, fileCRC must become the checksum of the new body. The last step refreshes Bob's lobby and checks the same value in MyGames, because the listed checksum is the one a player's program acts on. One check through the lobby is enough to tie the stored value to the list.

I leave out what the lobby does when it downloads such a damaged game. That concerns how the client judges a file, and which box it shows would have to be checked separately. I also do not assert what the switches return for an unknown instance or an offset past the end, since their declarations do not promise a result for those cases. The test covers only the documented effect on the stored file and its checksum, so it should hold against the server as it stands.

@@ -5,6 +5,7 @@
 #include "kernel/hash/KernelHash.h"
 #include "kernel/diagnostics/KernelReport.h"
 #include "lobby/LanLobby.h"
+#include "lobby/LobbyBodies.h"
 #include "lobby/LobbyReplies.h"
 #include "support/LobbyServerSession.h"
 #include "tools/support/RecordingLobby.h"
@@ -47,6 +48,25 @@
     Pump(lobby, [&] { return lobby.PendingLists() == 0; });
   }
 
+  // Issues the private Alamo challenge, the only one on the server, and reads the lists.
+  void Issue(CLanLobby& lobby) {
+    TLobbyChallenge challenge;
+    challenge.entryText = "MP*ALAMO";
+    challenge.gameName = "Alamo";
+    challenge.password = "open1234";
+    ASSERT_TRUE(lobby.IssueChallenge(challenge));
+    Refresh(lobby);
+    ASSERT_EQ(server.Challenges().size(), 1u);
+  }
+
+  // Accepts that challenge with its password and reads the lists, which then hold its game.
+  void Accept(CLanLobby& lobby, const TLobbyGame& open) {
+    ASSERT_TRUE(lobby.AcceptChallenge(open, "open1234"));
+    Pump(lobby, [&] { return lobby.PendingLists() == 0; });
+    Refresh(lobby);
+    ASSERT_EQ(lobby.MyGames().size(), 1u);
+  }
+
   // Sends a call through the queue and waits for the lobby to take its reply.
   void Raw(CLanLobby& lobby, TLobbyCall call) {
     const size_t errors = host.errors.size();
@@ -73,13 +93,7 @@
 TEST_F(PbemServerTest, TheServerChecksWhatItIsSent) {
   LogIn("bob", true);
   auto ann = LogIn("ann", true);
-  TLobbyChallenge challenge;
-  challenge.entryText = "MP*ALAMO";
-  challenge.gameName = "Alamo";
-  challenge.password = "open1234";
-  ASSERT_TRUE(ann->IssueChallenge(challenge));
-  Refresh(*ann);
-  ASSERT_EQ(server.Challenges().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Issue(*ann));
   EXPECT_TRUE(host.errors.empty());
 
   // A body that is not what its FileSize and CRC32 say is refused.
@@ -101,10 +115,7 @@
   ASSERT_TRUE(bob->AcceptChallenge(open, "wrong"));
   ASSERT_TRUE(Pump(*bob, [&] { return !host.errors.empty(); }));
   EXPECT_EQ(host.errors.back(), "IDS_MP_INVALIDPASSWORD");
-  ASSERT_TRUE(bob->AcceptChallenge(open, "open1234"));
-  Pump(*bob, [&] { return bob->PendingLists() == 0; });
-  Refresh(*bob);
-  ASSERT_EQ(bob->MyGames().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Accept(*bob, open));
   const TLobbyGame game = bob->MyGames()[0];
   EXPECT_EQ(game.playerName[0], "ann");
   EXPECT_EQ(game.turnPlayer, "ann");
@@ -124,6 +135,41 @@
   Pump(*bob, [&] { return host.errors.size() > 1; });
   EXPECT_EQ(host.errors.back(), "IDS_LOGIN_ERROR3");
   EXPECT_FALSE(server.Instances()[0].gameOver);
+}
+
+TEST_F(PbemServerTest, AChangedStoredGameKeepsItsChecksumUnlessToldToFollow) {
+  LogIn("bob", true);
+  auto ann = LogIn("ann", true);
+  ASSERT_NO_FATAL_FAILURE(Issue(*ann));
+  auto bob = LogIn("bob", false);
+  ASSERT_EQ(bob->Challenges().size(), 1u);
+  const TLobbyGame open = bob->Challenges()[0];
+  ASSERT_NO_FATAL_FAILURE(Accept(*bob, open));
+  const pbem::TInstance fresh = server.Instances()[0];
+  EXPECT_EQ(fresh.fileCRC, CheckLobbyBody(fresh.file).crc32);
+
+  // One byte changed, and no other: first under the old checksum, then with a new one.
+  ASSERT_TRUE(server.CorruptStoredGame(fresh.id, LOBBY_TAG_SIZE, false));
+  pbem::TInstance changed = server.Instances()[0];
+  EXPECT_EQ(changed.fileCRC, fresh.fileCRC);
+  EXPECT_NE(changed.file[LOBBY_TAG_SIZE], fresh.file[LOBBY_TAG_SIZE]);
+  changed.file[LOBBY_TAG_SIZE] = fresh.file[LOBBY_TAG_SIZE];
+  EXPECT_EQ(changed.file, fresh.file);
+  ASSERT_TRUE(server.CorruptStoredGame(fresh.id, LOBBY_TAG_SIZE + 1, true));
+  changed = server.Instances()[0];
+  EXPECT_NE(changed.fileCRC, fresh.fileCRC);
+  EXPECT_EQ(changed.fileCRC, CheckLobbyBody(changed.file).crc32);
+
+  // Another file in its place, the same two ways; the player's list gives the new checksum.
+  const std::string other = MakeNewGameBody("MP*OTHER", 0, "ann");
+  ASSERT_TRUE(server.ReplaceStoredGame(fresh.id, other, false));
+  EXPECT_EQ(server.Instances()[0].file, other);
+  EXPECT_EQ(server.Instances()[0].fileCRC, changed.fileCRC);
+  ASSERT_TRUE(server.ReplaceStoredGame(fresh.id, other, true));
+  EXPECT_EQ(server.Instances()[0].fileCRC, CheckLobbyBody(other).crc32);
+  Refresh(*bob);
+  ASSERT_EQ(bob->MyGames().size(), 1u);
+  EXPECT_EQ(bob->MyGames()[0].fileCRC, CheckLobbyBody(other).crc32);
 }
 
 TEST_F(PbemServerTest, AChosenOrEmptyNextReply) {
